The product information tests barely touch the borders of a valid answer. A value record case cannot expect empty text, because an empty expectation is taken to mean a number. There is also no answer that stops partway through an item, and none whose count is smaller than the items it carries.

Please cover these for the value record, the whole device info read and the one-item read. A damaged or odd answer from a camera must not turn into a plausible but wrong value, including one completed from an earlier answer. Existing checks must stay as they are.

The tests around product information are about what the library believes when a camera answers. The interesting inputs are therefore the ones at the edge of the format: text that is empty or exactly full, a count that disagrees with the items, and a packet that ends inside an item. I want those pinned down, and the first thing in the way is the value record test itself.

That test picks its check from the expectation. If `c.text` is empty it compares `record->value.number`, otherwise it compares `ValueRecordText`. The comment says so openly: text cases never expect an empty string. So a text item that is legitimately empty cannot be expressed, and a case written for it silently becomes a number case.

Take a type 7 item with no value bytes, which expects size 24 and empty text. Under the present branch the test compares the number with 0, and the zero padding most likely makes that pass. `ValueRecordText` is not called at all, so a fault in reading empty text goes unnoticed. With the check chosen by type, the same case compares the text with an empty string, which is the thing it is meant to say.

A type 8 item whose value is a zero byte followed by 'Z' shows the opposite failure. Its text is empty, so the present branch looks at the number. If the record keeps the raw bytes 00 5A 00 00, a little-endian host reads 0x5A00 there, which differs from the expected 0, and a correct record fails the test. With the check chosen by type, only the text matters, and it must be empty.

I could add a flag to `RecordCase` to say which check applies, but the type already carries that information. The value item header defines types 7 and 8 as text and says that types 2 to 6 and any unknown type carry a number, like type 1. Using `kValueText16` and `kValueText32` in the branch follows that rule, and it leaves the existing rows as they are. Each of the existing rows I touch on, such as the one with 32 'V's, still gets the check it gets today.

The number branch can also say more. The header promises that `ValueRecordText` is empty for anything but a type 7 or 8 record, and a number record is only 12 bytes long. A type 6 item holding the bytes of "TEXTS" is a good probe: the number must be 0x54455854, the fifth byte must not matter, and no text may come out. I therefore check for empty text on every number record.

For the remaining record cases I choose values on both sides of each rule. Types 0 and 0xFFFFFFFF stand for unknown types, and types 2 and 6 are the ends of the reserved number range. Fifteen 'x's and thirty-one 'V's are the longest texts that fit with a terminator. Thirty-two 'x's under type 7 check that the second half of the value field is not picked up, since a type 7 text stays at 15 characters.

The next group is the whole-record read. The header for `ReadableItemCount` describes the rule: the claimed count, cut to the items that lie whole within the received bytes. That gives two limits, and both deserve cases where they bind. A count of 1 over two "sern" items must stop at the first, so the result is 1 and not 2. A count of 0 with an item behind it must read nothing and still succeed.

For the byte limit, the answer has to end inside an item. Two "sern" items holding 3 and 4, with the last byte missing, must give 3. Here the number 4 has arrived completely and only padding is absent, which makes it a sharp case: a reader that checks only for the bytes it needs would give 4. I also cut the second item down to its four tag bytes, where a careless reader would store 0.

I add two cases for a wrong type that follows a right one. The header says that an item with a type other than the field's is skipped, while a tag sent twice keeps its later value. Together these mean that a text "sern" after the number 4 must leave 4, and a number "vdid" after the text "ab" must leave "ab". Without such cases, an implementation that clears the field before it looks at the type would be easy to miss.

A cut item has a nastier form when the exchange buffer is reused. The neighbouring test for a count beyond the packet already leaves a "vdid" item where missing items would be, but there the second item is absent altogether. If the second answer carries the start of the same item, the old bytes can complete it exactly. With 30 bytes missing, the tag, the type and "st" arrive, and the leftover "ale" would yield "stale". The right result is an empty `vdid` next to a `sern` of 9.

I run that scenario for three cuts: one byte short, inside the text, and right after the type. Each round queues a whole answer first, so the buffer is primed afresh, and a trace shows the number of missing bytes if a round fails. A zero-filled tail would give "st" for the middle cut, and the test rejects that too. Nothing is queued in one round and left over for the next.

The one-item read is stricter, because its header says that an answer without exactly one item is `CAM_E_BAD_DATA`. I give it an empty body, a count of 0 with an item present, two real items, a count with the top bit set, and one item short by a byte. A separate test reads a whole "ptid" first and then the same answer without its value, so that the earlier text cannot produce a record. In each failure the value pointer must stay empty.

All the cut answers need the same small operation, so one helper that shortens a body is enough, and the count inside the body stays untouched. I put the added rows into their own instantiations, so the comments on the present ones remain accurate. I leave out a body with only part of the count, because the headers do not say outright what it gives. These expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -72,8 +72,15 @@
   return ItemList(static_cast<std::uint32_t>(items.size()), items);
 }
 
-// size is the ValueRecordSize expected for type. An empty text selects the number check, and a
-// non-empty one selects the text check.
+// Drops the last `missing` bytes of a body, so that the answer ends inside an item. The count at
+// its start still claims the whole list.
+Bytes CutShort(Bytes body, std::size_t missing) {
+  body.resize(body.size() - missing);
+  return body;
+}
+
+// size is the ValueRecordSize expected for type. The type selects the check: types 7 and 8 are
+// compared by their text, which may be empty, and every other type by its number.
 struct RecordCase {
   std::uint32_t type;
   Bytes value;
@@ -94,11 +101,12 @@
   EXPECT_EQ(ValueRecordSize(c.type), c.size);
   EXPECT_EQ(record->tag, FourCC("abcd"));
   EXPECT_EQ(record->type, c.type);
-  // Text cases never expect an empty string, so empty text marks a number case.
-  if (c.text.empty()) {
+  if (c.type == kValueText16 || c.type == kValueText32) {
+    EXPECT_EQ(ValueRecordText(*record), c.text);
+  } else {
     EXPECT_EQ(record->value.number, c.number);
-  } else {
-    EXPECT_EQ(ValueRecordText(*record), c.text);
+    // A number record yields no text, even when its bytes are letters.
+    EXPECT_TRUE(ValueRecordText(*record).empty());
   }
 }
 
@@ -114,6 +122,21 @@
                       RecordCase{7, Bytes(16, 'x'), 24, 0, std::string(15, 'x')},
                       RecordCase{8, Bytes(32, 'V'), 40, 0, std::string(31, 'V')},
                       RecordCase{8, {'E', 'O', 'S', 0, 'Z'}, 40, 0, "EOS"}));
+
+// Unknown types and types 2 to 6 are numbers, and bytes after the first four do not count. Text of
+// 15 or 31 characters just fits, type 7 ignores the second half of the value, and text may be
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueRecordTest,
+    ::testing::Values(RecordCase{0, {0, 0, 0, 7, 'j', 'u', 'n', 'k'}, 12, 7, ""},
+                      RecordCase{2, {0, 0, 0, 2}, 12, 2, ""},
+                      RecordCase{6, {'T', 'E', 'X', 'T', 'S'}, 12, 0x54455854, ""},
+                      RecordCase{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 12, 0xFFFFFFFF, ""},
+                      RecordCase{7, Bytes(15, 'x'), 24, 0, std::string(15, 'x')},
+                      RecordCase{7, Bytes(32, 'x'), 24, 0, std::string(15, 'x')},
+                      RecordCase{7, {}, 24, 0, ""},
+                      RecordCase{8, Bytes(31, 'V'), 40, 0, std::string(31, 'V')},
+                      RecordCase{8, {0, 'Z'}, 40, 0, ""}));
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -239,6 +262,27 @@
         ItemCase{"UnterminatedTextKeeps31", ItemList({TextItem("vdid", std::string(32, 'Q'))}), 0,
                  std::string(31, 'Q')},
         ItemCase{"TopBitCountReadsNothing", ItemList(0x80000000u, {NumberItem("sern", 5)}), 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An item of the wrong type does not disturb the value an earlier item gave. The count limits the
+// read even when more items follow, and an item that did not arrive whole is not read, even when
+// its number did arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeviceInfoItemTest,
+    ::testing::Values(
+        ItemCase{"WrongTypeKeepsEarlierSern",
+                 ItemList({NumberItem("sern", 4), TextItem("sern", "12")}), 4, ""},
+        ItemCase{"WrongTypeKeepsEarlierVdid",
+                 ItemList({TextItem("vdid", "ab"), NumberItem("vdid", 7)}), 0, "ab"},
+        ItemCase{"ZeroCountReadsNothing", ItemList(0, {NumberItem("sern", 5)}), 0, ""},
+        ItemCase{"CountBelowTheItemsStopsEarly",
+                 ItemList(1, {NumberItem("sern", 1), NumberItem("sern", 2)}), 1, ""},
+        ItemCase{"LastItemShortOfOneByte",
+                 CutShort(ItemList({NumberItem("sern", 3), NumberItem("sern", 4)}), 1), 3, ""},
+        ItemCase{"LastItemCutToItsTag",
+                 CutShort(ItemList({NumberItem("sern", 3), NumberItem("sern", 4)}),
+                          kValueItemSize - kValueItemTypeOffset),
+                 3, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceInfoTest, CountBeyondThePacketReadsOnlyReceivedItems) {
@@ -260,6 +304,25 @@
   EXPECT_STREQ(record.vdid, "");
 }
 
+TEST_F(DeviceInfoTest, CutItemIsNotCompletedFromAnEarlierAnswer) {
+  // Both answers carry the same vdid item at the same place, so what the first leaves in the
+  // exchange buffer would complete the cut item of the second exactly.
+  const Bytes earlier = ItemList({NumberItem("sern", 1), TextItem("vdid", "stale")});
+  const Bytes later = ItemList({NumberItem("sern", 9), TextItem("vdid", "stale")});
+  // One byte is missing, or only "st" of the text arrives, or only the tag and the type.
+  for (const std::size_t missing : {std::size_t{1}, kValueSize - 2, kValueSize}) {
+    SCOPED_TRACE(missing);
+    camera_.Queue(test::Ok(wire::kProductInfo, earlier));
+    camera_.Queue(test::Ok(wire::kProductInfo, CutShort(later, missing)));
+    DEVICE_INFO record{};
+    ASSERT_EQ(ReadDeviceInfo(Session(), &record), S_OK);
+    ASSERT_STREQ(record.vdid, "stale");
+    ASSERT_EQ(ReadDeviceInfo(Session(), &record), S_OK);
+    EXPECT_EQ(record.sern, 9u);
+    EXPECT_STREQ(record.vdid, "");
+  }
+}
+
 TEST_F(DeviceInfoTest, FailuresLeaveTheRecordZeroAndTheGateFree) {
   // The test expects camera status 8 to come back as CAM_E_DATA_NOT_FOUND, with the record fully
   // zeroed.
@@ -342,6 +405,38 @@
         OneItemFailure{"Transport", test::Reply{E_FAIL, {}}, E_FAIL}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The count must be exactly 1 whatever follows it, and the one item must arrive whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OneItemFailureTest,
+    ::testing::Values(
+        OneItemFailure{"NoItemCount", test::Ok(wire::kProductInfo), CAM_E_BAD_DATA},
+        OneItemFailure{"CountZeroWithItem",
+                       test::Ok(wire::kProductInfo, ItemList(0, {NumberItem("sern", 1)})),
+                       CAM_E_BAD_DATA},
+        OneItemFailure{"TwoItems",
+                       test::Ok(wire::kProductInfo,
+                                ItemList({NumberItem("sern", 1), NumberItem("sern", 2)})),
+                       CAM_E_BAD_DATA},
+        OneItemFailure{"TopBitCount",
+                       test::Ok(wire::kProductInfo, ItemList(0x80000001u, {NumberItem("sern", 1)})),
+                       CAM_E_BAD_DATA},
+        OneItemFailure{"ItemShortOfOneByte",
+                       test::Ok(wire::kProductInfo, CutShort(ItemList({NumberItem("sern", 1)}), 1)),
+                       CAM_E_BAD_DATA}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The second answer lacks the value, which the first one may have left in the exchange buffer.
+TEST_F(DeviceInfoTest, OneItemReadDoesNotCompleteACutItem) {
+  const Bytes answer = ItemList({TextItem("ptid", "T-100")});
+  camera_.Queue(test::Ok(wire::kProductInfo, answer));
+  camera_.Queue(test::Ok(wire::kProductInfo, CutShort(answer, kValueSize)));
+  ValueRecordPtr whole;
+  ASSERT_EQ(ReadProductItem(Session(), FourCC("ptid"), &whole), S_OK);
+  ValueRecordPtr cut;
+  EXPECT_EQ(ReadProductItem(Session(), FourCC("ptid"), &cut), CAM_E_BAD_DATA);
+  EXPECT_FALSE(cut);
+}
+
 // Tag 0 is refused before any transport instance is created.
 TEST_F(DeviceInfoTest, OneItemReadRefusesTagZeroWithoutContact) {
   ValueRecordPtr value;
